When a check in the ending scene tests fails, the output often does not say where the scene stood. The full scene run prints only the last frame's log line, waiting for a condition ends in a bare "false", and a failed moo count shows no timing. In the case tables for the girl's distance and the arrow sign's flags, some checks do not say which case failed. Make these failures explain themselves: the course of the scene, its state at the failure, and the case being tried. Everything checked today must stay checked, with the same frames stepped.

These tests step a scripted scene for hundreds or thousands of frames and then ask short questions about the result. The questions are sound, but several answers are useless when they are wrong. The full run has the clearest example: when levelEnds is not 1, the message is log.m_lines.back(), a single line. If the hero gets stuck, that line names the states he and the others are stuck in, but not when they entered them or what came before. The log already holds all of that, and the test throws it away.

I want the log's history, but not all of it. The run can reach thousands of frames, and most lines repeat the previous one except for the frame number. So I compare each line from its first space onward with the line before it and keep only the lines that differ. Suppose the log holds "10 run wait rock-wait", "11 run wait rock-wait" and "12 meet wait rock-wait", and then stops. Today the failure prints only the third line. With the condensed form it prints the lines for frames 10 and 12, so the change of state has a frame number attached.

A sound start also changes the line, so the frame where a sound starts is kept, and so is the first frame without it. If the same sound starts in two consecutive frames with nothing else changing, the second line is dropped, but the next kept line shows where the repetition ended. I accept that, because the purpose is to show the course of events, not to count them. The first line is always kept, since the text before it is empty and a log line always has text after the frame number.

I attach this history with SCOPED_TRACE right after the loop rather than appending it to individual checks. Everything that follows in that test, starting with the levelEnds assertion and the m_nextLevelId check, then carries it without being touched. The cost is that the string is built on passing runs too, which is one pass over the log, and that several failures in one run each print it. Appending it check by check would avoid the eager work but would be easy to forget on the next check someone adds. The existing message with the last line stays, because it shows the frame at which the run gave up even when nothing changed for a long time.

StepUntil has a similar problem. It returns a bool, so an ASSERT_TRUE around it can only report that the value was false. GoogleTest has a type for this, AssertionResult, which ASSERT_TRUE accepts directly. If StepUntil returns that, the failure message is written once, in the helper, and its callers do not change. With the default maxFrames of 2000 and a condition that is never met, the result today is just false. Afterwards it also says that the condition does not hold after 2000 frames and describes the scene at that point.

The predicate must be called exactly as often as now, because a caller may count things inside it. Today it runs before each step and once more after the last one. I keep that sequence and turn only the two outcomes into success and failure results. In particular, I must not call the predicate again while building the message.

The description of the scene comes from a small fixture method. It gives the frame number, says whether the credits page is missing, finished or not finished, and then adds GSLevel::DescribeState(), which writes the camera and a line per actor with position, state and animation. Writing my own actor dump here would duplicate that. The credits page needs its own words because the rock's fall waits for it, and the null check matters because UInterface::ms_credits can be null while a test runs.

The moo checks sit on an exact boundary: 1875 steps must leave the count at 1, and one more step must make it 2. When such a check is off by one, the count alone does not tell me whether the timer runs late or whether the girl has left the state. I therefore add girl->m_mooTimer and the configured interval to both messages, together with the scene description. These operands are evaluated only when a check fails, so the stepping is unaffected.

The two case tables name their case only in part. In the distance loop, IsBeautyNear reports the girl's x but the m_pBoundActor check prints bare pointers, so a failure at 599 looks like one at -199. It gets the same "girl at" text. In the arrow loop, the checks on the pointer, m_autoAimMask and m_bActive say nothing about the flags. If the sign with flags 3 does not wake, the output today is only that m_bActive is false; with a trace at the top of the loop body it also says "flags 3". The two m_drawFlags messages then no longer need to repeat the flags, and the second keeps its remark about the new activation.

None of this changes an expected value or the number of frames stepped. There is little to pin down with a new test, since the additions are failure text. The way to try them is to break an expectation on purpose, for instance a girl's x in the distance table or a very small maxFrames, and read the output. It is also worth confirming that DescribeState reads well in this small test level, because it is probably used mostly on full levels.

@@ -30,6 +30,22 @@
 namespace
 {
 
+// The lines of a log that differ from the line before them in more than the frame number (a new
+// state, a cue raised, a sound started or no longer starting): the course of a scenario, for the
+// message of a failed check.
+std::string Changes(const mwtest::FrameLog& log)
+{
+	std::string changes, before;
+	for (const std::string& line : log.m_lines)
+	{
+		const std::string now = line.substr(line.find(' '));
+		if (now != before)
+			changes += "\n  " + line;
+		before = now;
+	}
+	return changes;
+}
+
 class EndingLevel : public ::testing::Test
 {
 protected:
@@ -73,16 +89,29 @@
 			world.Sounds().FinishAll();
 		}
 	}
+	// Where the scene stands, for the message of a failed check: the frame, the credits page, then
+	// the camera and a line per actor.
+	std::string Scene()
+	{
+		std::string credits = "missing";
+		if (UInterface::ms_credits)
+			credits = UInterface::ms_credits->m_bFinished ? "finished" : "not finished";
+		return "frame " + std::to_string(world.Frame()) + ", credits page " + credits + "\n"
+			+ world.Level().DescribeState();
+	}
+	// Steps until pred holds; a failure says how long it waited and where the scene stands.
 	template <class Pred>
-	bool StepUntil(Pred pred, int maxFrames = 2000)
+	::testing::AssertionResult StepUntil(Pred pred, int maxFrames = 2000)
 	{
 		for (int i = 0; i < maxFrames; ++i)
 		{
 			if (pred())
-				return true;
+				return ::testing::AssertionSuccess();
 			Step();
 		}
-		return pred();
+		if (pred())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "does not hold after " << maxFrames << " frames, at " << Scene();
 	}
 
 	mwtest::SavedValues m_saved;
@@ -134,6 +163,8 @@
 			level.m_bLevelEnded = false;
 		}
 	}
+	// Every check from here on prints the course of the scene when it fails.
+	SCOPED_TRACE("the frames in which the scene changed:" + Changes(log));
 	ASSERT_EQ(levelEnds, 1) << log.m_lines.back();
 	EXPECT_EQ(Game::m_nextLevelId, -1);
 
@@ -209,7 +240,7 @@
 		girl->SetPosition(c.girlX, 500.0f, 0.0f);
 		zov->m_pBoundActor = nullptr;
 		EXPECT_EQ(zov->IsBeautyNear(), c.near) << "girl at " << c.girlX;
-		EXPECT_EQ(zov->m_pBoundActor, c.near ? girl : nullptr);
+		EXPECT_EQ(zov->m_pBoundActor, c.near ? girl : nullptr) << "girl at " << c.girlX;
 	}
 	// With a second girl only the first of the level's list is ever considered.
 	CBeauty* second = Girl(250);
@@ -273,9 +304,11 @@
 	const int moosAtLaunch = world.Sounds().Count("SFX/MOO3");
 	EXPECT_EQ(moosAtLaunch, 1);
 	Step(1875);
-	EXPECT_EQ(world.Sounds().Count("SFX/MOO3"), 1);
+	EXPECT_EQ(world.Sounds().Count("SFX/MOO3"), 1)
+		<< "moo timer " << girl->m_mooTimer << ", interval " << CBeauty::COW_MOO_INTERVAl_TIME << ", at " << Scene();
 	Step();
-	EXPECT_EQ(world.Sounds().Count("SFX/MOO3"), 2);
+	EXPECT_EQ(world.Sounds().Count("SFX/MOO3"), 2)
+		<< "moo timer " << girl->m_mooTimer << ", interval " << CBeauty::COW_MOO_INTERVAl_TIME << ", at " << Scene();
 
 	// The crown fell once at the end of her animation 3; dropping again while it shows does nothing.
 	ASSERT_TRUE(girl->m_pCrown->m_visible);
@@ -334,16 +367,17 @@
 		{5, ASprite::FLAG_FLIP_X | ASprite::FLAG_ROTATE_90}, {-1, -1}};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE("flags " + std::to_string(c.flags));
 		CArrowRoad* arrow = dynamic_cast<CArrowRoad*>(Load(CArrowRoad::CLASS_ID_ARROW_ROAD, 800, 300, c.flags));
 		ASSERT_TRUE(arrow);
 		EXPECT_EQ(arrow->m_autoAimMask, 0u);
 		Step();
 		ASSERT_TRUE(arrow->m_bActive);
-		EXPECT_EQ(arrow->m_drawFlags, c.drawFlags) << "flags " << c.flags;
+		EXPECT_EQ(arrow->m_drawFlags, c.drawFlags);
 		arrow->m_drawFlags = 0x10;
 		world.Level().InActivateActor(arrow);
 		world.Level().ActivateActor(arrow, false);
-		EXPECT_EQ(arrow->m_drawFlags, c.drawFlags) << "flags " << c.flags << " after a new activation";
+		EXPECT_EQ(arrow->m_drawFlags, c.drawFlags) << "after a new activation";
 	}
 	CLava* lava = dynamic_cast<CLava*>(Load(CLava::CLASS_ID_LAVA, 800, 300));
 	ASSERT_TRUE(lava);
